When memory runs out while a tag list is being loaded, Document::Load can still return true with elements, names, attributes or texts silently missing, so a report may be built and saved from an incomplete document. Such a load should fail with the out-of-memory error number (7), name the file and leave the document empty. Node::AppendElements should also use that number when memory is the cause; today it reports a general XML failure. Whenever AppendElements fails, for whatever reason, the node should keep just the children it had before, not part of the generated elements.

TreeBuilder turns the reader's events into pugixml nodes and never looks at what pugixml answers. pugixml does not throw when it cannot allocate a node. append_child returns a null node, append_attribute returns a null attribute, and set_name and set_value return false. Every call on a null handle is harmless, so the builder carries on as if nothing has happened.

The worst case is StartElement. It assigns the result of append_child straight to current_. If that result is null, current_ is null from then on, because EndElement takes the parent of a null node, which is null again. Everything after that point in the file is dropped. ReadTagList knows nothing of this and returns true for a well-formed file, so Load returns true as well.

Take the file <root><a/><b/></root> with the allocation for <b> refused. Under the present lines the tree ends up as <root><a/></root> and Load returns true. If the very first allocation is refused, the tree is empty and Load still returns true, so a search for root finds no node and the caller probably blames the tag list for lacking it. Under the new lines both cases throw Error with errnum::kOutOfMemory, which is 7, and a description such as "Not enough memory to load /srv/x/tags.xml".

Smaller losses are possible too. A text whose node or value cannot be stored is just absent or empty, while the elements around it survive. This is arguably worse than losing the tail of the file, because the result looks complete. So the check has to cover leaf nodes and attributes, and not just elements.

Names need particular care. The overloads append_child(name) and append_attribute(name) set the name internally and discard the outcome, so a non-null result does not prove that the name was stored. I therefore append the element by type and call set_name on it, and I append each attribute with an empty name before setting its real name and value. The empty name takes no memory for a string, and both setters report failure, including on a null handle. In the successful case the resulting nodes are the same as today.

The obvious way to stop would be to throw from the event itself. I decide against that because the events are called from within expat, which is C code, and whether the reader carries an exception safely out of its callbacks would still have to be checked. A flag needs no such assumption. The builder sets out_of_memory_, ignores the tree events that follow, and Load throws once the reader has returned.

The cost is that the rest of the file is still read after the failure. That is bounded, since ReadTagList refuses files over kMaxTagListSize. The reader may need memory of its own during that time, so Fail resets the tree immediately instead of holding on to a large, useless one. After this reset current_ refers to a node that no longer exists, which is why EndElement and the appending events test the flag before they touch current_.

Reading on has one useful effect. If the file also turns out not to be well-formed, ReadTagList returns false with load_error_ filled, and Load returns false with that message, as it does now. The fault in the file is real whatever the memory situation is, and it is the one an operator can fix. The memory error is thrown only when the file itself is good.

Text, CData, Comment and Doctype all do the same thing, so they go through one AppendLeaf. Doctype appends to tree_ today, while AppendLeaf uses current_. These are the same node at that moment, because a document type declaration can stand only before the root element. A processing instruction has a name as well as a value, so it keeps its own body and checks both setters.

In Load the pair of resets is already written out three times, and another way of failing would add a fourth. I put the pair into a local lambda and narrow the try block to the ReadTagList call. An exception from the reader still clears both the tree and the declaration and passes on unchanged. A false return still clears them and leaves load_error_ as the reader set it. The memory error is built after the clearing, when there is room for its text again.

AppendElements has a related weakness. It does check the parse result, but pugixml leaves the nodes it parsed before the fault in the tree. Suppose a stream opens row, adds a text element name holding x, and never closes row. Its text is probably <row><name>x</name>, and parsing it fails on the missing end tag. Today the caller gets an Error, yet the row element is now a child of the node, and a later save would write it out. Under the new lines the Error is the same, and the children are those from before the call.

To undo the partial result I remember last_child() before parsing and remove children from the end until it is last again. A node without children gives a null last child, and the comparison then holds once every new child is gone. The loop also ends if remove_child refuses, so it cannot spin. Parsing into a scratch document and copying the nodes over would avoid the removal, but it would hold the nodes twice in every successful call, which is a poor trade when memory is the concern.

An append that fails for lack of memory changes its number from kXmlFailure to kOutOfMemory. The numbers end up in the event log and operators look for them, so this is a deliberate, visible difference: 7 says what to do about it, whereas the general number suggests bad content. Other append failures keep kXmlFailure and the present text. Callers of Load already have to expect an Error, since one from reading the file passes on today.

A test can install a failing allocator through pugi::set_memory_management_functions and restore the old one afterwards. It should refuse the first call, and separately a later one in a list long enough to need several pages. In both cases it should expect number 7, the path in the description and no root element, followed by a normal load of the same document once the allocator is restored. For AppendElements, an unclosed stream on a node with one child should throw kXmlFailure and leave ChildCount() at 1.

@@ -25,6 +25,20 @@
  private:
   std::string text_;
 };
+
+// Throws the Error for a tree that pugixml had no memory for; `step` says what could not be done
+// ("load /srv/x/tags.xml").
+[[noreturn]] void ThrowOutOfMemory(const std::string& step) {
+  throw Error(errnum::kOutOfMemory, "Not enough memory to " + step);
+}
+
+// Removes the children of `parent` that follow `last`; all of them when `last` is null.
+void RemoveChildrenAfter(pugi::xml_node parent, pugi::xml_node last) {
+  // Ends as well when pugixml refuses to remove a child.
+  while (parent.last_child() != last &&
+         parent.remove_child(parent.last_child())) {
+  }
+}
 
 // Concatenates text and CDATA values beneath `node` in document order; comments and processing
 // instructions are skipped. It climbs until it finds a next sibling, and stops on reaching `node`.
@@ -73,10 +87,13 @@
   return true;
 }
 
-// Builds a pugixml tree from the reader's events.
+// Builds a pugixml tree from the reader's events. pugixml does not throw when it has no memory: it
+// returns null handles and false, so every such result is checked here. After the first failure
+// the tree is empty, later nodes are ignored and out_of_memory() is true.
 class TreeBuilder : public ReadEvents {
  public:
-  // current_ starts at the document and always marks the element that receives the next node.
+  // current_ starts at the document and marks the element that receives the next node, until
+  // memory runs out.
   TreeBuilder(pugi::xml_document& tree,
               std::optional<DeclarationFields>& declaration)
       : tree_(tree), declaration_(declaration), current_(tree) {}
@@ -89,39 +106,70 @@
         standalone});
   }
   void Doctype(std::string_view text) override {
-    tree_.append_child(pugi::node_doctype).set_value(text.data(), text.size());
+    // It stands before the root element, so current_ is still the document.
+    AppendLeaf(pugi::node_doctype, text);
   }
   void StartElement(const char* name, const char** attributes) override {
+    if (out_of_memory_) return;
+    // append_child(name) and append_attribute(name) do not tell when the name
+    // could not be stored; set_name does.
+    pugi::xml_node element = current_.append_child(pugi::node_element);
+    bool stored = element.set_name(name);
+    for (; stored && attributes[0]; attributes += 2) {
+      pugi::xml_attribute attribute = element.append_attribute("");
+      stored = attribute.set_name(attributes[0]) &&
+               attribute.set_value(attributes[1]);
+    }
+    if (!stored) {
+      Fail();
+      return;
+    }
     // Descends into the new element; EndElement climbs back.
-    current_ = current_.append_child(name);
-    for (; attributes[0]; attributes += 2) {
-      current_.append_attribute(attributes[0]).set_value(attributes[1]);
-    }
+    current_ = element;
   }
   void EndElement(const char* /*name*/) override {
-    current_ = current_.parent();
+    // After a failure the node current_ refers to is gone.
+    if (!out_of_memory_) current_ = current_.parent();
   }
   // Texts are appended as they arrive, so adjacent events give adjacent text nodes.
   void Text(std::string_view text) override {
-    current_.append_child(pugi::node_pcdata)
-        .set_value(text.data(), text.size());
+    AppendLeaf(pugi::node_pcdata, text);
   }
   void CData(std::string_view text) override {
-    current_.append_child(pugi::node_cdata).set_value(text.data(), text.size());
+    AppendLeaf(pugi::node_cdata, text);
   }
   void Comment(const char* text) override {
-    current_.append_child(pugi::node_comment).set_value(text);
+    AppendLeaf(pugi::node_comment, text);
   }
   void ProcessingInstruction(const char* target, const char* text) override {
+    if (out_of_memory_) return;
     pugi::xml_node pi = current_.append_child(pugi::node_pi);
-    pi.set_name(target);
-    pi.set_value(text);
-  }
+    if (!pi.set_name(target) || !pi.set_value(text)) Fail();
+  }
+
+  // True when pugixml had no memory for some part of the tree.
+  bool out_of_memory() const { return out_of_memory_; }
 
  private:
+  // Appends a node that has a value and no name to the current element.
+  void AppendLeaf(pugi::xml_node_type type, std::string_view value) {
+    if (out_of_memory_) return;
+    pugi::xml_node leaf = current_.append_child(type);
+    if (!leaf.set_value(value.data(), value.size())) Fail();
+  }
+
+  // Notes the failure and lets the tree go at once, since the reader still
+  // goes through the rest of the file. Nothing is thrown from here: the
+  // events are called from inside the parser, which is C code.
+  void Fail() {
+    out_of_memory_ = true;
+    tree_.reset();
+  }
+
   pugi::xml_document& tree_;
   std::optional<DeclarationFields>& declaration_;
   pugi::xml_node current_;
+  bool out_of_memory_ = false;
 };
 
 }  // namespace
@@ -224,20 +272,27 @@
   return false;
 }
 
-// The stream's text is parsed as a fragment and its nodes appended under this node. On a parse
-// error, pugixml's description goes into the thrown Error.
+// The stream's text is parsed as a fragment and its nodes appended under this node: all of them,
+// or none when an Error is thrown. On a parse error, pugixml's description goes into the Error;
+// a lack of memory has its own number.
 void Node::AppendElements(const ElementStream& elements) {
   StringSink text;
   elements.WriteTo(text);
+  pugi::xml_node parent = handle();
+  const pugi::xml_node last_before = parent.last_child();
   // Escapes are expanded and every text is kept as it was written, blanks
   // and line ends included, so the nodes serialise to the same text again.
-  const pugi::xml_parse_result result = handle().append_buffer(
+  const pugi::xml_parse_result result = parent.append_buffer(
       text.text().data(), text.text().size(),
       pugi::parse_escapes | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-  if (!result) {
-    throw Error(errnum::kXmlFailure, "Cannot append the generated elements: " +
-                                         std::string(result.description()));
-  }
+  if (result) return;
+  // pugixml leaves the nodes it parsed before the fault in the tree.
+  RemoveChildrenAfter(parent, last_before);
+  if (result.status == pugi::status_out_of_memory) {
+    ThrowOutOfMemory("append the generated elements");
+  }
+  throw Error(errnum::kXmlFailure, "Cannot append the generated elements: " +
+                                       std::string(result.description()));
 }
 
 // Returns the first attribute with that name, or nullopt for a node that is not an element.
@@ -261,22 +316,28 @@
       decoder_(&decoder) {}
 Document::~Document() = default;
 
-// The tree and declaration are cleared first. On failure or an exception both are cleared again,
-// so only a fully read file is kept.
+// The tree and declaration are cleared first. On failure, an exception or a lack of memory for the
+// tree both are cleared again, so only a fully read file whose every node is stored is kept.
 bool Document::Load(InputFile& file) {
-  tree_->reset();
+  const auto clear = [this] {
+    tree_->reset();
+    declaration_->fields.reset();
+  };
+  clear();
   load_error_.clear();
-  declaration_->fields.reset();
   TreeBuilder builder(*tree_, declaration_->fields);
+  bool read = false;
   try {
-    if (ReadTagList(file, *decoder_, builder, load_error_)) return true;
+    read = ReadTagList(file, *decoder_, builder, load_error_);
   } catch (...) {
-    tree_->reset();  // nothing of a file that could not be read is kept
-    declaration_->fields.reset();
+    clear();  // nothing of a file that could not be read is kept
     throw;
   }
-  tree_->reset();
-  declaration_->fields.reset();
+  if (read && !builder.out_of_memory()) return true;
+  clear();
+  // A fault of the file itself is in load_error_ and comes before a lack of
+  // memory: it would stand however much memory there was.
+  if (read) ThrowOutOfMemory("load " + file.path());
   return false;
 }
 
